SendKnowledge does too much in one body. It prepares the knowledge message, decides whether the player knows everything, and packs the diary's kills in a nested loop whose names (`level` for a kill count, `k` and `c` for the creature's kind and level) mislead the reader. Make the sender short and the packing rule readable on its own, with exactly the same words sent to clients as today.

SendKnowledge mixes two jobs. The first is about the message: set its type and count, fill the words with 0xFFFF for a player above kKnowAllCheatLevel or with 0 otherwise, and send it. The second is the packing of diary kills into four-bit fields, which sits in a loop inside an `if`. The names make that part harder still. `level` holds a number of kills, while the creature's level, read from UnitColumn::SubCode, is called `c`, so the expression that caps `level / 2` at 7 and shifts it by `4 * (c - 1)` is easy to misread.

I move the packing into a function in the unnamed namespace, AddDiaryKnowledge, which takes the player, the static tables and the message. A new private member would read similarly, but it would need a declaration in the class header for something that uses no notifier state beyond the tables. The sender can pass `TheWorld().Tables()` itself. Inside the function, the kill count becomes `killed`, the word index becomes `kind`, the creature's level becomes `level`, and the capped value gets its own name, `known`, before it is shifted.

The condition `player && !all && player->diary` stays in the sender. That way the function can rely on a diary being there, and its comment says so. It also keeps the three outcomes together where the fill value is chosen: everything known, nothing known, or knowledge taken from the diary. The function expects cleared words because it combines values with `|=`, and the sender's fill_n just before the call provides them.

For example, take a diary with 9 kills at row 70, whose type code is kFirstCreatureType + 2 and whose sub code is 3. Today `level` is 9, `k` is 2 and `c` is 3, so 4 is shifted by 8 and word 2 gains 0x0400. In the new function `killed` is 9, `kind` is 2, `level` is 3 and `known` is 4, and word 2 again gains 0x0400. With 20 kills and sub code 1, both forms cap 10 at 7 and add 0x0007. A player with cheat level 11 still gets 0xFFFF in each word, and the diary is not read at all.

Several details have to survive the move. The kill count is still converted to DWORD before it is halved, so the arithmetic does not depend on the element type of `kills`. A single kill still contributes 0, because 1 / 2 is 0. Rows without values, and rows whose kind or level is out of range, are still skipped. Two rows with the same kind and level still combine by bitwise OR, not by taking the larger value. Nothing changes for callers, so existing tests should hold as they are. A test of this sender is most useful if it pins the 0x0400 case, the cap at 7, a row with sub code 0 or 5, and a player without a diary, who gets zeros.

@@ -27,6 +27,25 @@
 // A player whose cheat level is above this knows every creature.
 constexpr int kKnowAllCheatLevel = 10;
 constexpr BYTE kAlliedMark = 8;
+
+// Adds what the player's diary (there must be one) tells of each creature kind and level to
+// the cleared words of a knowledge message: half the kills, 7 at most.
+void AddDiaryKnowledge(const Player& player, const CStaticData& tables, CMsgWordArray& m) {
+    const auto& kills = player.diary->kills;
+    for (size_t i = kFirstCreatureRow; i < kills.size(); ++i) {
+        const DWORD killed = kills[i];
+        const TableLine* row = tables.units.At(static_cast<int>(i));
+        if (killed == 0 || !row || !row->HasValues())
+            continue;
+        // Rows that name no creature kind or level are passed over.
+        const int kind = row->Value(UnitColumn::TypeCode) - kFirstCreatureType;
+        const int level = row->Value(UnitColumn::SubCode);
+        if (kind < 0 || kind >= kKnowledgeWords || level < 1 || level > 4)
+            continue;
+        const DWORD known = std::min<DWORD>(killed / 2, 7);
+        m.words[static_cast<size_t>(kind)] |= static_cast<WORD>(known << (4 * (level - 1)));
+    }
+}
 
 } // namespace
 
@@ -105,23 +124,8 @@
     m.count = kKnowledgeWords;
     const bool all = player && player->cheatLevel > kKnowAllCheatLevel;
     std::fill_n(m.words.begin(), kKnowledgeWords, all ? WORD{0xFFFF} : WORD{0});
-    if (player && !all && player->diary) {
-        const auto& units = TheWorld().Tables().units;
-        const auto& kills = player->diary->kills;
-        for (size_t i = kFirstCreatureRow; i < kills.size(); ++i) {
-            const DWORD level = kills[i];
-            const TableLine* row = units.At(static_cast<int>(i));
-            if (level == 0 || !row || !row->HasValues())
-                continue;
-            // Rows that name no creature kind or level are passed over.
-            const int k = row->Value(UnitColumn::TypeCode) - kFirstCreatureType;
-            const int c = row->Value(UnitColumn::SubCode);
-            if (k < 0 || k >= kKnowledgeWords || c < 1 || c > 4)
-                continue;
-            m.words[static_cast<size_t>(k)] |=
-                static_cast<WORD>(std::min<DWORD>(level / 2, 7) << (4 * (c - 1)));
-        }
-    }
+    if (player && !all && player->diary)
+        AddDiaryKnowledge(*player, TheWorld().Tables(), m);
     Send(m, player);
 }
 
